A note played by `Sound` runs window events while it waits, so the user can change the sound settings in the middle of it. Today the sounding voices keep the volume they started with, and switching the device sounds off leaves them playing until the timer or a key ends the note. A note in progress should take on a changed volume, and it should end as a key press ends it once device sounds are off. If a voice fails to take the new volume, the note should still run on, with the failure reported after it ends.

`Sound` starts its looped voices, enables the timer when `state.lastDuration` is greater than 0, calls `pump_.ProcessPending` once, and then loops on `pump_.WaitAndProcess` until `state.noteSounding` falls. The pump runs whatever window events are queued, so handlers execute while the voices sound. `RuntimeState` is read and written by the windows too, so `state.soundVolume` and `state.deviceSoundsOn` can both have new values when `WaitAndProcess` returns.

The present loop takes no notice of either value. `state.soundVolume` is read once per voice, just before `Play(false)`, and the loop only tests `state.noteSounding` and `host_.KeyWaiting()`. The gap matters most for a note with a duration of 0: no timer is enabled for it, so it can sound until a key arrives, even though the user has already switched the sounds off.

Take a note of 400 with a duration of 50, started with `state.soundVolume` at -1000, and suppose an event handler sets it to -3000 during the wait. Under the present lines the voice gets a single `SetVolume(-1000)` and stays there to the end. Under the new lines the loop sees on its next turn that -3000 differs from the applied -1000 and calls `SetVolume(-3000)` on the voice. If nothing changes during the note, the device receives exactly the calls it receives now.

For the switch, take a duration of 0 and a handler that sets `state.deviceSoundsOn` to false. At present `KeyWaiting()` returns false, the loop goes back into `WaitAndProcess`, and the voices keep looping. With the new condition the same turn clears `noteSounding`, calls `DisableTimer` and leaves the loop, after which the voices are stopped. I reuse the key branch because the result should be the same: the note is over and a timer still running must not fire into a later one. That branch already calls `DisableTimer` for notes without a timer, so a duration of 0 adds no new case.

The loop is the right place for both checks because every change made by an event becomes visible there, directly after the pump returns. The alternative is to have whoever changes the setting reach the voices, but the list `started` is local to `Sound`, so that would need new shared state and an interface for it. Polling with a short delay is unnecessary too, since `WaitAndProcess` returns after the very event that changed the value. If that handler runs a modal dialog, the note probably reacts only when the handler returns, which I accept.

To detect a change, `Sound` has to remember the volume it last applied. A local `volume` is read from the state before the voices start, each voice is started with it, and `FollowVolume` compares it with the current setting. I prefer this to calling `SetVolume` on every turn, because each unrelated window event would otherwise cause a call to the device for every voice.

Calling `SetVolume` during the wait also adds a new place that can throw. If the exception went straight to the surrounding `catch`, one refused volume change would cut the whole note short, and that handler does not visibly disable the timer before it rethrows. A volume change is too minor to justify that. So the failure is held in `firstFailure`, the other voices still get the new value, and the note runs to its normal end. The applied volume is updated before the calls, so a voice that refuses is not asked again on every turn.

The final stop already works this way: it tries every voice, keeps the first failure and rethrows it afterwards. Moving `firstFailure` up to the start of the note lets both steps share it, and a volume failure is then told in preference to a later stop failure because it came first. If something else throws during the wait, that exception passes on as it does now and the held volume failure is dropped, which fits the rule that only one report reaches the caller.

Without a shared helper, the loop over the voices with its `try` and `catch` would exist three times, in `StopQuietly`, in the volume step and in the final stop. I therefore put it into `ForEachVoice`, which takes the action as a parameter. `StopQuietly` passes a local exception pointer and ignores it, so a failing stop still cannot hide the error that is already on its way. The order of the voices and the choice of the first failure are the same as before.

Tests should change the volume from an event during a chord and check that each voice gets the new value exactly once, and that an unchanged setting causes no second `SetVolume`. Another should switch the sounds off during a note of duration 0 and check that `Sound` returns with its voices stopped and without a key. A last one should make one voice refuse the new volume, then check that the other voice receives it, that the note lasts until its timer, and that the exception arrives afterwards.

@@ -11,14 +11,34 @@
 constexpr size_t kMaxVoices = 255;
 constexpr int64_t kFrequencyPerNote = 64;
 
+// Does the same to every voice, whether or not one of them fails. The first
+// failure is kept, unless an earlier one is held already.
+template <typename Action>
+void ForEachVoice(const std::vector<Wave*>& waves, std::exception_ptr& firstFailure,
+                  Action action) {
+    for (Wave* wave : waves) {
+        try {
+            action(*wave);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+}
+
 // Used while an error is already on its way: a failing stop must not hide it.
 void StopQuietly(const std::vector<Wave*>& waves) {
-    for (Wave* wave : waves) {
-        try {
-            wave->Stop();
-        } catch (...) {
-        }
-    }
+    std::exception_ptr ignored;
+    ForEachVoice(waves, ignored, [](Wave& wave) { wave.Stop(); });
+}
+
+// The events run while a note waits may change the volume setting: the voices
+// already sounding follow it. The device is told only of a change, and a voice
+// that refuses it is not asked again until the next one.
+void FollowVolume(const std::vector<Wave*>& waves, int wanted, int& applied,
+                  std::exception_ptr& firstFailure) {
+    if (wanted == applied) return;
+    applied = wanted;
+    ForEachVoice(waves, firstFailure, [wanted](Wave& wave) { wave.SetVolume(wanted); });
 }
 
 }  // namespace
@@ -47,6 +67,10 @@
 
     state.noteSounding = true;
     std::vector<Wave*> started;
+    int volume = state.soundVolume;
+    // A voice that refuses a new volume or its stop does not cut the note
+    // short: the failure is told when the note has ended.
+    std::exception_ptr firstFailure;
     try {
         const size_t voices = std::min(notes.size(), kMaxVoices);
         for (size_t v = 1; v <= voices; ++v) {
@@ -61,7 +85,7 @@
                                        std::numeric_limits<int>::max() / kFrequencyPerNote);
             wave.SetLooped(true);
             wave.SetFrequency(static_cast<int>(note * kFrequencyPerNote));
-            wave.SetVolume(state.soundVolume);
+            wave.SetVolume(volume);
             wave.Play(false);
         }
         // Nothing sounds: there is no note to wait for.
@@ -72,11 +96,13 @@
         if (state.lastDuration > 0) host_.EnableTimer(state.lastDuration);
         pump_.ProcessPending();
         while (state.noteSounding) {
-            if (host_.KeyWaiting()) {
+            // Sounds switched off during the note end it as a key does.
+            if (!state.deviceSoundsOn || host_.KeyWaiting()) {
                 state.noteSounding = false;
                 host_.DisableTimer();
                 break;
             }
+            FollowVolume(started, state.soundVolume, volume, firstFailure);
             pump_.WaitAndProcess();
         }
     } catch (...) {
@@ -85,14 +111,7 @@
         state.noteSounding = false;
         throw;
     }
-    std::exception_ptr firstFailure;
-    for (Wave* wave : started) {
-        try {
-            wave->Stop();
-        } catch (...) {
-            if (!firstFailure) firstFailure = std::current_exception();
-        }
-    }
+    ForEachVoice(started, firstFailure, [](Wave& wave) { wave.Stop(); });
     if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
